The account tests leave several documented rules unproven. They do not pin the shortest and longest accepted password, a name length counted in characters rather than bytes, or matching that ignores case for ASCII letters only. They also never add a removed name again, use one store from several threads, or read a damaged account file. A regression in any of these could lock a child out or mix up two accounts unnoticed. Please cover these rules on the account store itself. Where the account commands and the sign-in check depend on them, cover them there too, keeping every present check.

The tests around accounts already cover the main path well: a right password, a wrong one, a duplicate name, a hostile name. What they lack is the edges that `AccountStore` promises. Its interface states 2 to 32 characters for a name, 6 to 1024 bytes for a password, matching without regard to ASCII case, sorted names, an optional that is empty when the file cannot be read, and thread safety. A rule that is only written down can drift, so I want each of these tied to a check that fails when it does.

The name length is the clearest gap. The present rows use 32 and 33 copies of `a`, where the count of bytes and the count of characters are the same number. A validator that counted bytes would pass both rows. Thirty-two copies of `ŵ` are 64 bytes but 32 characters, so that name has to be valid, and a byte count would refuse it. A single `ŵ` is two bytes and one character, so it has to be refused, and a byte count would accept it.

Passwords follow the opposite rule, because their limit is in bytes. `ŵŷô` is three letters in six bytes and is acceptable, while `ŵŷo` is three letters in five bytes and is not. Having both tables side by side makes the difference explicit. It would be easy for someone tidying the validators to give both the same way of counting, and these rows would then fail on one side or the other.

`validNames` asks only the static `is_valid_name`. That says nothing about whether `add` applies the rule, so I also want each row to go through a store in a temporary folder. A valid name must give `Change::Done` and come back from `names()` byte for byte. An invalid one must give `Change::BadName` and leave the list empty. The password table does the same with `Change::BadPassword`, and for an accepted password it also signs in.

The cost of that is argon2id hashing on every accepted row. I accept it: the accepted rows are few, and the refused ones have nothing to store. Using one store for all rows would save little and would make the rows depend on each other, because names differing only in ASCII case would collide. A folder per row keeps every result independent of the order.

A length limit of 1024 bytes means something only if all those bytes matter. Some password hashes look only at the first 72 bytes. So I take a password of 1023 `a` followed by `b`, and require that the same text without its last byte, with `c` in its place, cut to 72 bytes or with one more `b` is refused. Spaces at the ends get the same treatment with ` bara brith `, since trimming is the other quiet way in which two different passwords become one.

The case rule needs care, because "without regard to case" is not the whole promise. Only ASCII letters are folded. With `Gŵyn` registered, `gŵYN` signs in and returns `Gŵyn`, whereas `GŴYN` is a different user and may be registered separately with its own password. I check both accounts with each other's passwords. If the folding were widened to Welsh letters, two existing accounts could suddenly become one name, so a change there should be a conscious decision.

The sign-in check needs the same rule through HTTP, because the name arrives percent-encoded and has to be decoded before it is compared. For the shared account `Gŵyn ap Siôn`, the form value `gŵYN AP siôN` must give `true` with the registered spelling, and `GŴYN AP SIÔN` must give `false` with an empty `for_user`. Both have status 200, since neither request is malformed.

While I am at that table, the two passwords set up in `initTestCase` contain only letters, digits and dashes, so they say nothing about how a password survives form encoding. I want one more account whose password holds a space, `&`, `=`, `+` and `%25`. The exact text must be accepted, and the variant with a space where the plus stands must be refused. That password also goes into `passwords_`, so the log check searches for it. The remark there that both accounts exist before the server starts has to speak of three.

Removal is currently followed by a listing or by a check that the user is gone, but the name is never taken again. At store level I remove `Alys`, expect a second removal to give `Change::Missing`, and then add `ALYS` with another password. The new spelling must be what sign-in returns, and the old password must stay refused. The same sequence belongs in `seesUsersAddedWhileRunning`, where a separate process changes the file: after `Elin` is removed and `ELIN` is added with a new password, a server that remembered anything about the old account would show it there.

The account commands need fewer additions. A name of 33 characters and a password of 1025 bytes join the refused rows, using a name that no other row uses so that the final listing also shows that it was not created. After the removal of `CERI`, the name is registered again with a password of exactly six bytes, and a further user gets one of 1024 bytes. Because `Bryn` is added last and must be listed first, the listing now proves sorting, where the first listing of `Ceri` and `Dai` merely repeats the order of insertion.

Two stores on one file stand for the server and a command without the cost of starting processes. I let the first store ask for names before the file exists, then write through the second, because an early "no accounts" answer must not stick. I keep these writes strictly in sequence. Simultaneous writes from two connections would depend on how long SQLite waits for a lock, and nothing promises a particular outcome for that.

Concurrency within one store is promised, so there I do use threads. Four of them compete for `Alys`, each with its own password, and each then adds a name of its own. Exactly one may win, and only the winner's password may work afterwards. I do not demand a specific result for the losers beyond not being `Change::Done`. `QThread::create` fits because Qt is already in use here. The results go into vectors that are examined after all the threads have finished, since a failing check inside a worker would not end the test function.

Finally, a damaged file must not look like an empty community. I write 4096 bytes of `x` where the database belongs and expect `names()` to be empty as an optional, `check` to fail and `add` to give `Change::Failed`, with the bytes unchanged afterwards. For the same reason the helper that reads names returns a lone `-` for an unreadable file: with an empty list as its fallback, the checks that expect no accounts would pass by accident. I leave `remove` out of this case, because which result it gives for such a file still has to be checked.

@@ -10,11 +10,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sodium.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace community = pib::community;
 
@@ -66,6 +73,27 @@
                 url_encoded({{"username", user}, {"password", password}, {"password2", again}}), headers);
 }
 
+using Change = community::AccountStore::Change;
+using Names = std::vector<std::string>;
+
+// All of `bytes`, embedded zeros included, as the store's functions take it.
+std::string_view view(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The names in the store. An unreadable file gives "-" alone, so it cannot pass for an empty one.
+Names names_in(community::AccountStore& accounts)
+{
+    return accounts.names().value_or(Names{"-"});
+}
+
+// The registered name when the password is right, "-" when the check fails.
+std::string signed_in(community::AccountStore& accounts, std::string_view name, std::string_view password)
+{
+    return accounts.check(name, password).value_or("-");
+}
+
 // Runs the server binary once with `arguments`, `input` on its standard input.
 struct Run {
     // Keeps -1 if the process does not finish within guard_ms, so comparisons with 0 or 1 fail
@@ -106,8 +134,16 @@
 
     void validNames_data();
     void validNames();
+    void validPasswords_data();
+    void validPasswords();
     void storesHashesOnly();
     void hostileNamesStayData();
+    void wholePasswordCounts();
+    void matchesAsciiCaseOnly();
+    void removedNamesAreFree();
+    void storesShareOneFile();
+    void damagedFileIsNotEmpty();
+    void addsFromManyThreads();
 
     void accountCommands();
     void checkCredentials_data();
@@ -142,9 +178,11 @@
     // are failures.
     QVERIFY(sodium_init() >= 0);
     QVERIFY(QDir().mkpath(dir_.filePath("content")));
-    passwords_ << "seren-wib-123" << "Tr0ed-y-Rhiw";
-    // The password goes in on standard input, not as an argument. Both accounts exist before the
-    // server starts.
+    // The third password is made of characters that mean something in a form body.
+    passwords_ << "seren-wib-123" << "Tr0ed-y-Rhiw" << "Te & bara=jam+100%25";
+    QCOMPARE(run(with_state({"--add-user", "Mair"}), "Te & bara=jam+100%25\n").exit_code, 0);
+    // The password goes in on standard input, not as an argument. All three accounts exist before
+    // the server starts.
     QCOMPARE(run(with_state({"--add-user", "Alys"}), "seren-wib-123\n").exit_code, 0);
     QCOMPARE(run(with_state({"--add-user", "Gŵyn ap Siôn"}), "Tr0ed-y-Rhiw\n").exit_code, 0);
     // The tests send many wrong passwords from one address. The high attempt limit keeps those
@@ -167,6 +205,26 @@
     QTest::newRow("32 characters") << QByteArray(32, 'a') << true;
     QTest::newRow("one character") << QByteArray("A") << false;
     QTest::newRow("33 characters") << QByteArray(33, 'a') << false;
+    // Each of these letters takes two bytes, so the rows fail if bytes are counted instead of
+    // characters.
+    QTest::newRow("32 Welsh letters") << QByteArray("ŵ").repeated(32) << true;
+    QTest::newRow("33 Welsh letters") << QByteArray("ŵ").repeated(33) << false;
+    QTest::newRow("two Welsh letters") << QByteArray("ŵŷ") << true;
+    QTest::newRow("one Welsh letter") << QByteArray("ŵ") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("accented w and y") << QByteArray("ẁẃẅỳ") << true;
+    QTest::newRow("digits at both ends") << QByteArray("4Dai2") << true;
+    // Punctuation and spaces belong inside a name, not at its ends.
+    QTest::newRow("trailing space") << QByteArray("Alys ") << false;
+    QTest::newRow("leading dash") << QByteArray("-Alys") << false;
+    QTest::newRow("trailing underscore") << QByteArray("Alys_") << false;
+    QTest::newRow("trailing apostrophe") << QByteArray("Alys'") << false;
+    QTest::newRow("newline") << QByteArray("Al\nys") << false;
+    // The length is given, because the array would otherwise end at the zero byte.
+    QTest::newRow("zero byte") << QByteArray("Al\0ys", 5) << false;
+    // The first byte of a two-byte letter with nothing after it.
+    QTest::newRow("cut off letter") << QByteArray("Alys\xc5") << false;
+    QTest::newRow("Cyrillic") << QByteArray("Анна") << false;
     QTest::newRow("leading space") << QByteArray(" Alys") << false;
     QTest::newRow("trailing dot") << QByteArray("Alys.") << false;
     QTest::newRow("markup") << QByteArray("<b>Alys</b>") << false;
@@ -186,6 +244,43 @@
     // The view gets its length from the byte array, so validation sees exactly the bytes of the
     // row without relying on a terminator.
     QCOMPARE(community::AccountStore::is_valid_name(std::string_view(name.constData(), name.size())), valid);
+
+    // Adding an account has to apply the same rule and keep a valid name byte for byte.
+    QTemporaryDir folder;
+    community::AccountStore accounts(folder.filePath("accounts.sqlite").toStdString());
+    QCOMPARE(int(accounts.add(view(name), "seren-wib-123")), int(valid ? Change::Done : Change::BadName));
+    QCOMPARE(names_in(accounts), valid ? Names{name.toStdString()} : Names{});
+}
+
+void CommunitySiteTest::validPasswords_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("5 bytes") << QByteArray(5, 'a') << false;
+    QTest::newRow("6 bytes") << QByteArray(6, 'a') << true;
+    QTest::newRow("1024 bytes") << QByteArray(1024, 'a') << true;
+    QTest::newRow("1025 bytes") << QByteArray(1025, 'a') << false;
+    // Unlike names, passwords are measured in bytes: both rows have three letters.
+    QTest::newRow("3 letters in 6 bytes") << QByteArray("ŵŷô") << true;
+    QTest::newRow("3 letters in 5 bytes") << QByteArray("ŵŷo") << false;
+    // Six bytes only as long as the spaces are counted.
+    QTest::newRow("spaces at the ends") << QByteArray("  te  ") << true;
+}
+
+void CommunitySiteTest::validPasswords()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(bool, valid);
+    QCOMPARE(community::AccountStore::is_valid_password(view(password)), valid);
+
+    // A refused password leaves no account behind, and an accepted one signs in.
+    QTemporaryDir folder;
+    community::AccountStore accounts(folder.filePath("accounts.sqlite").toStdString());
+    QCOMPARE(int(accounts.add("Alys", view(password))), int(valid ? Change::Done : Change::BadPassword));
+    QCOMPARE(names_in(accounts), valid ? Names{"Alys"} : Names{});
+    QCOMPARE(signed_in(accounts, "Alys", view(password)), std::string(valid ? "Alys" : "-"));
 }
 
 void CommunitySiteTest::storesHashesOnly()
@@ -254,6 +349,130 @@
     QCOMPARE(accounts.names().value_or(std::vector<std::string>{}), std::vector<std::string>{"O'Brien -- x"});
 }
 
+void CommunitySiteTest::wholePasswordCounts()
+{
+    QTemporaryDir folder;
+    community::AccountStore accounts(folder.filePath("accounts.sqlite").toStdString());
+    const std::string start(1023, 'a');
+    const std::string full = start + "b";
+    QCOMPARE(int(accounts.add("Alys", full)), int(Change::Done));
+    QCOMPARE(signed_in(accounts, "Alys", full), std::string("Alys"));
+    // Some password hashes read no further than 72 bytes. Here the very last byte has to matter.
+    for (const std::string& other : {start, start + "c", full.substr(0, 72), full + "b"})
+        QCOMPARE(signed_in(accounts, "Alys", other), std::string("-"));
+
+    // Spaces at the ends are part of the password as well.
+    QCOMPARE(int(accounts.add("Bryn", " bara brith ")), int(Change::Done));
+    QCOMPARE(signed_in(accounts, "Bryn", " bara brith "), std::string("Bryn"));
+    QCOMPARE(signed_in(accounts, "Bryn", "bara brith"), std::string("-"));
+}
+
+void CommunitySiteTest::matchesAsciiCaseOnly()
+{
+    QTemporaryDir folder;
+    community::AccountStore accounts(folder.filePath("accounts.sqlite").toStdString());
+    QCOMPARE(int(accounts.add("Gŵyn", "seren-wib-123")), int(Change::Done));
+    QCOMPARE(signed_in(accounts, "gŵYN", "seren-wib-123"), std::string("Gŵyn"));
+    QCOMPARE(int(accounts.add("GŵYN", "Castell-Coch")), int(Change::Exists));
+    // Ŵ and ŵ are different letters to the store, so this is another user's name.
+    QCOMPARE(signed_in(accounts, "GŴYN", "seren-wib-123"), std::string("-"));
+    QCOMPARE(int(accounts.add("GŴYN", "Castell-Coch")), int(Change::Done));
+    // Each of the two keeps its own password.
+    QCOMPARE(signed_in(accounts, "gŴyn", "Castell-Coch"), std::string("GŴYN"));
+    QCOMPARE(signed_in(accounts, "gŴyn", "seren-wib-123"), std::string("-"));
+    QCOMPARE(signed_in(accounts, "gŵyn", "seren-wib-123"), std::string("Gŵyn"));
+    QCOMPARE(signed_in(accounts, "gŵyn", "Castell-Coch"), std::string("-"));
+}
+
+void CommunitySiteTest::removedNamesAreFree()
+{
+    QTemporaryDir folder;
+    community::AccountStore accounts(folder.filePath("accounts.sqlite").toStdString());
+    QCOMPARE(int(accounts.add("Alys", "seren-wib-123")), int(Change::Done));
+    QCOMPARE(int(accounts.remove("aLYS")), int(Change::Done));
+    QCOMPARE(signed_in(accounts, "Alys", "seren-wib-123"), std::string("-"));
+    QCOMPARE(int(accounts.remove("Alys")), int(Change::Missing));
+    // Nothing of the first account may show in the second, neither its spelling nor its password.
+    QCOMPARE(int(accounts.add("ALYS", "Castell-Coch")), int(Change::Done));
+    QCOMPARE(signed_in(accounts, "alys", "Castell-Coch"), std::string("ALYS"));
+    QCOMPARE(signed_in(accounts, "alys", "seren-wib-123"), std::string("-"));
+}
+
+void CommunitySiteTest::storesShareOneFile()
+{
+    // Two stores stand for the running server and an account command.
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("accounts.sqlite").toStdString();
+    community::AccountStore first(file);
+    community::AccountStore second(file);
+    // Asked before the file exists; the answer must not stick once the other store has made it.
+    QCOMPARE(names_in(first), Names{});
+    QCOMPARE(int(second.add("Dai", "Castell-Coch")), int(Change::Done));
+    QCOMPARE(signed_in(first, "dai", "Castell-Coch"), std::string("Dai"));
+    QCOMPARE(int(first.add("Alys", "seren-wib-123")), int(Change::Done));
+    QCOMPARE(int(second.add("ALYS", "other-password")), int(Change::Exists));
+    QCOMPARE(int(second.add("Ceri", "Mynydd-Du-9")), int(Change::Done));
+    // Sorted, not in the order of adding.
+    const Names all = {"Alys", "Ceri", "Dai"};
+    QCOMPARE(names_in(first), all);
+    QCOMPARE(names_in(second), all);
+    QCOMPARE(int(first.remove("Dai")), int(Change::Done));
+    QCOMPARE(signed_in(second, "Dai", "Castell-Coch"), std::string("-"));
+}
+
+void CommunitySiteTest::damagedFileIsNotEmpty()
+{
+    QTemporaryDir folder;
+    QFile damaged(folder.filePath("accounts.sqlite"));
+    const QByteArray content(4096, 'x');
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write(content) == content.size());
+    damaged.close();
+    {
+        community::AccountStore accounts(damaged.fileName().toStdString());
+        // No list at all, as opposed to the empty list of a store without a file.
+        QVERIFY(!accounts.names());
+        QVERIFY(!accounts.check("Alys", "seren-wib-123"));
+        QCOMPARE(int(accounts.add("Alys", "seren-wib-123")), int(Change::Failed));
+    }
+    // Whatever could still be rescued from the file is left alone.
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    QCOMPARE(damaged.readAll(), content);
+}
+
+void CommunitySiteTest::addsFromManyThreads()
+{
+    QTemporaryDir folder;
+    community::AccountStore accounts(folder.filePath("accounts.sqlite").toStdString());
+    // Every thread tries for the same name with a password of its own, then adds a separate name.
+    // The results are only looked at once all threads are done.
+    const int count = 4;
+    std::vector<Change> contested(count, Change::Failed);
+    std::vector<Change> separate(count, Change::Failed);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            const std::string password = "cyfrinair-" + std::to_string(i);
+            contested[i] = accounts.add("Alys", password);
+            separate[i] = accounts.add("Bryn " + std::to_string(i), password);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+
+    QCOMPARE(int(std::count(contested.begin(), contested.end(), Change::Done)), 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string password = "cyfrinair-" + std::to_string(i);
+        // Only the password of the thread that was told "Done" may open the contested account.
+        const bool won = contested[i] == Change::Done;
+        QCOMPARE(signed_in(accounts, "Alys", password), std::string(won ? "Alys" : "-"));
+        QCOMPARE(int(separate[i]), int(Change::Done));
+    }
+    const Names all = {"Alys", "Bryn 0", "Bryn 1", "Bryn 2", "Bryn 3"};
+    QCOMPARE(names_in(accounts), all);
+}
+
 void CommunitySiteTest::accountCommands()
 {
     QTemporaryDir folder;
@@ -276,6 +495,8 @@
     } refused[] = {
         {{"--add-user", "ceri"}, "another-one\n", "already"},
         {{"--add-user", "C"}, "Mynydd-Du-9\n", "user name"},
+        {{"--add-user", QString(33, 'a')}, "another-one\n", "user name"},
+        {{"--add-user", "Gwion"}, QByteArray(1025, 'x') + "\n", "password"},
         {{"--add-user", "Eirlys"}, "short\n", "password"},
         {{"--add-user", "Eirlys"}, "", "no password"},
         {{"--remove-user", "Ffion"}, "", "no user"},
@@ -292,6 +513,12 @@
     // Removal ignores case as well: CERI takes away Ceri.
     QCOMPARE(run(in + QStringList{"--remove-user", "CERI"}).exit_code, 0);
     QCOMPARE(run(in + QStringList{"--list-users"}).out, QString("Dai\n"));
+    QCOMPARE(run(in + QStringList{"--remove-user", "Ceri"}).exit_code, 1);
+    // The name can be taken again. The two passwords are the shortest and the longest allowed, and
+    // Bryn, added last, is listed first.
+    QCOMPARE(run(in + QStringList{"--add-user", "Ceri"}, "Afon-6\n").exit_code, 0);
+    QCOMPARE(run(in + QStringList{"--add-user", "Bryn"}, QByteArray(1024, 'x') + "\n").exit_code, 0);
+    QCOMPARE(run(in + QStringList{"--list-users"}).out, QString("Bryn\nCeri\nDai\n"));
     QCOMPARE(run({"--state-dir", folder.filePath("empty"), "--list-users"}).out, QString());
     QVERIFY(!QFile::exists(folder.filePath("empty"))); // listing makes nothing
 }
@@ -309,6 +536,20 @@
     QTest::newRow("right password") << fields("Alys", "seren-wib-123") << 200 << "true" << "Alys";
     QTest::newRow("name in other case") << fields("aLYs", "seren-wib-123") << 200 << "true" << "Alys";
     QTest::newRow("Welsh name") << fields("Gŵyn ap Siôn", "Tr0ed-y-Rhiw") << 200 << "true" << "Gŵyn ap Siôn";
+    // Only ASCII letters match in either case: Ŵ and Ô make it another name.
+    QTest::newRow("Welsh name, ASCII in other case")
+        << fields("gŵYN AP siôN", "Tr0ed-y-Rhiw") << 200 << "true" << "Gŵyn ap Siôn";
+    QTest::newRow("Welsh name, all in other case")
+        << fields("GŴYN AP SIÔN", "Tr0ed-y-Rhiw") << 200 << "false" << "";
+    // The password must come out of the form encoding exactly as it went in.
+    QTest::newRow("form characters in password")
+        << fields("Mair", "Te & bara=jam+100%25") << 200 << "true" << "Mair";
+    QTest::newRow("space for plus in password")
+        << fields("Mair", "Te & bara=jam 100%25") << 200 << "false" << "";
+    QTest::newRow("password in other case") << fields("Alys", "SEREN-WIB-123") << 200 << "false" << "";
+    QTest::newRow("password cut short") << fields("Alys", "seren-wib-12") << 200 << "false" << "";
+    QTest::newRow("password with more after it") << fields("Alys", "seren-wib-1234") << 200 << "false" << "";
+    QTest::newRow("too long password") << fields("Alys", QByteArray(1025, 'x')) << 200 << "false" << "";
     QTest::newRow("wrong password") << fields("Alys", "seren-wib-124") << 200 << "false" << "";
     QTest::newRow("another's password") << fields("Alys", "Tr0ed-y-Rhiw") << 200 << "false" << "";
     QTest::newRow("unknown user") << fields("Nobody", "seren-wib-123") << 200 << "false" << "";
@@ -368,6 +609,11 @@
     QCOMPARE(run(with_state({"--add-user", "Elin"}), "Afon-Taf-77\n").exit_code, 0);
     QCOMPARE(read_verdict(check(server_.port_, "Elin", "Afon-Taf-77").body).for_user, QString("Elin"));
     QCOMPARE(run(with_state({"--remove-user", "Elin"})).exit_code, 0);
+    QCOMPARE(read_verdict(check(server_.port_, "Elin", "Afon-Taf-77").body).correct, QString("false"));
+    // Added again with another spelling and password: the server must go by the new account alone.
+    passwords_ << "Afon-Nedd-88";
+    QCOMPARE(run(with_state({"--add-user", "ELIN"}), "Afon-Nedd-88\n").exit_code, 0);
+    QCOMPARE(read_verdict(check(server_.port_, "Elin", "Afon-Nedd-88").body).for_user, QString("ELIN"));
     QCOMPARE(read_verdict(check(server_.port_, "Elin", "Afon-Taf-77").body).correct, QString("false"));
 }
 
